When an author types something into a question, answer or category name and deletes it again in the same burst of typing, the set still counts as changed. Undo also offers a typing step that does nothing. A burst that ends on the text it began with should leave no undo step. A set that matched its file before the burst should then count as unmodified again.

A typing step is an EditCommand that holds before and after values for a record or a category name. When the next keystroke merges into it, mergeWith copies the newer after value over the stored one, updates m_lastKeystroke and returns true. It never compares the new after value with the before value. A burst that ends on its starting text therefore stays on the undo stack as a step whose two sides are equal. The document reports itself as modified whenever the stack is not clean, so that empty step is enough to make an unchanged set look changed.

Take an answer stored as "Paris" in a freshly opened set. The author types an extra "s" and removes it within the 2000 ms of TypingPauseMs. The first keystroke pushes a step from "Paris" to "Pariss", and the second merges into it, which leaves "Paris" to "Paris". Under the present lines the stack index stays at 1 while the clean index is 0, so the set is modified and Undo has no visible effect. Under the new lines the merged step is marked obsolete, QUndoStack deletes it and moves the index back to 0, and the stack is clean again.

QUndoCommand::setObsolete fits because QUndoStack checks the flag right after a successful merge and emits cleanChanged itself when the index returns to the clean position. The alternative is to compare the whole set with a saved copy on every keystroke. That needs a second GameSet and would still leave the empty step in the history. Calling setClean by hand would be wrong, because an earlier unsaved step may lie below the dropped one. With setObsolete, such a set correctly stays modified.

The comparison has to cover both lists, since a step may carry records, names or both, so changesNothing walks m_records and m_names and returns false at the first difference. Records are compared whole, so a step that also altered anything else in the record is kept. If the stored question or answer text had a leading blank that the typing removed, before and after still differ and the step rightly remains. Steps with a typing burst of -1 return -1 from id and never merge, so the new check does not reach them. Typing that returns to the old text only after the pause is a separate step, and both steps stay, because each one really changes the text.

The views need nothing further, because the incoming keystroke's own redo runs before the merge and has already applied the restored text. The class comment has to mention the dropped step. A test should type and delete within one burst for a record and for a category name, then expect an undo count of zero and an unmodified set. It should also repeat this on top of an earlier unsaved step, expecting that step to survive and the set to stay modified. Finally, a burst that ends on different text should still leave one step that undoes to the starting text.

@@ -16,7 +16,8 @@
 constexpr int TypingCommandId = 1;
 
 // One step: records and names before and after. Typing steps of the same
-// box and burst merge into one.
+// box and burst merge into one; a merged step that ends on the text it
+// began with is dropped from the history.
 class EditCommand : public QUndoCommand {
 public:
     EditCommand(GameSetDocument& document, const QString& label, DocumentPart part,
@@ -49,10 +50,27 @@
         if (!m_names.isEmpty())
             m_names.first().after = next->m_names.first().after;
         m_lastKeystroke = next->m_lastKeystroke;
+        // Typed and deleted again: the stack removes an obsolete step after
+        // the merge, and is clean again if it was clean before the step.
+        if (changesNothing())
+            setObsolete(true);
         return true;
     }
 
 private:
+    // True when every record and name ends as it began.
+    bool changesNothing() const {
+        for (const GameSetDocument::RecordChange& change : m_records) {
+            if (change.after != change.before)
+                return false;
+        }
+        for (const GameSetDocument::NameChange& change : m_names) {
+            if (change.after != change.before)
+                return false;
+        }
+        return true;
+    }
+
     GameSetDocument& m_document;
     DocumentPart m_part;
     QList<GameSetDocument::RecordChange> m_records;
